When a scenario check fails, its message often leaves out what is needed to find the cause. A byte mismatch shows the start of both sides, even if they differ much later. A missing file or link is reported without what its folder holds. Leftovers in the temporary folder are named at the top level only. A bad run gives a numeric error kind and separate failures, without the order of events. Please make these messages point at the cause, with one failure for each bad run that includes its timeline. What passes and what fails must not change.

The fixture's checks decide correctly whether something is wrong, but they say too little about what is wrong. The information is already at hand when they fail: both byte strings, the simulated machine's folders, and hostwin's records of the run. I want the messages to use it, while every condition that passes or fails today keeps its result.

The clearest case is `FileHolds`. It compares all bytes, but its message prints `substr(0, 80)` of each side plus the two sizes. The present comment admits the weakness: the sizes are meant to help when the difference lies further on. They do help when the lengths differ, but not when one byte in the middle is wrong.

Take a file of 200 times `a`, then `X`, then 99 times `b`, compared with the same content that has `Y` in place of `X`. Today the message shows 80 letters `a` on both sides and says 300 bytes twice, so the two halves read the same. With the new code the scan stops at byte 200 and the excerpt starts at byte 180. Each side then shows 20 letters `a`, the differing letter and 59 letters `b`, with `...` at both ends because bytes are left out there.

The short case must stay as readable as before. If a file holds `f0` and the test wants `f0` followed by CR LF, the scan ends at byte 2, where the shorter string is used up. The excerpt starts at 0, so the message gives `"f0" (2 bytes), not "f0\x0D\x0A" (4 bytes)` with no dots. The starting offset is never greater than the first difference, which in turn is never greater than either length, so `substr` cannot throw even when one side is empty.

I considered simply raising the limit of 80, or printing both strings whole. Either would only move the problem or bury the difference in output, and a packed installer or a large member would make the message useless. A window around the first difference has a bounded size whatever the file is. I keep `Printable` for the bytes themselves, so control characters still appear in the form that readers of these messages know.

`Package` has the same need in one spot. When a script names one file twice, it compares the contents from the first mention with the new ones through `ASSERT_EQ`, which prints both values and leaves the reader to compare them. I turn this into `ASSERT_TRUE` on the same `==` and append the same description of the difference. The assertion is still fatal to that function, and the streamed text is built only when it fails, so equal contents cost nothing extra.

The next gap is a missing file. `FileHolds` says that the path is not there whenever `ReadBytes` gives nothing, although that function also gives nothing for a folder or an unreadable file. The new text tells these apart. For a path that really is absent, it lists the entries of the parent folder, or says that the folder is missing too. A stub that wrote `f0.tx` instead of `f0.txt` is then explained by the message itself. An empty parent folder gives a list with nothing after the colon, which I find clear enough.

Finding the parent needs some care at the root of a drive. For `C:\f.txt` the last backslash is at index 2, and cutting there would leave `C:`, which by Windows rules means the current folder of that drive. The root therefore keeps its backslash. I take the full path first, so that a relative path is resolved before its parent is looked for. `LinkTo` uses the same explanation for an absent link, while its answers for an unreadable link and a wrong target stay as they are.

`TempFolderEmpty` lists only the direct entries of the temporary folder. The stub works in a private folder there, so the usual leftover is probably a single `rpsetup` name with sixteen hexadecimal digits, and that does not say which file kept the folder alive. Today a forgotten `1` inside it gives just the folder's name. The new listing gives the folder with a closing backslash and then the folder and `1` as one path, each in quotes so that names with blanks stay whole. The listing is empty exactly when `ListDir` of the temporary folder is empty, so the check decides as before.

`Run` is the last part, and its output changes the most. It reports a stopped run, each UI error that is not allowed, and leftover actions as separate failures. The error kind is printed as `static_cast<int>(e.kind)`, so a run that gets stuck reads as kind 1, and the reader has to count enumerators in hostwin's header to learn that this means `Stuck`. I print the enumerator's name instead. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if hostwin gains another kind.

More important is the order of events. These symptoms usually share one cause: if a dialog never opens, the run gets stuck, is stopped, and leaves the queued Enter unused. hostwin offers `Timeline()` for exactly this purpose, and its own description says that it is meant for the messages of failing tests. I gather the problems in one text and report them once, followed by the timeline. Attaching the timeline to each of the separate failures would repeat a long text up to several times for one event.

The conditions in `Run` stay exact. A stop is a problem only if `stopAllowed` is false, allowed error kinds are skipped, and a count of pending actions above zero is always a problem. The failure is still non-fatal, so `Run` returns the exit code as it does today. A clean run, or one whose only errors are allowed, never builds the timeline. What a caller could notice is that one bad run now counts as one failure instead of up to several. A test that expects a certain number of failures from the fixture would be affected; I doubt that there is one, but it still has to be checked.

The helpers belong in the unnamed namespace next to `Printable`, since they serve only the messages and no test needs to call them. The checks keep their signatures and still return `AssertionResult`, so tests that join two `FileHolds` results with `&&` go on working; there the text is simply dropped. The explanations look at the machine only through hostwin's control functions such as `ListDir`, `IsDir` and `IsFile`, so I expect no effect on the counters that are checked for leaks, though that is worth confirming.

A test of these messages should pin down the difference at byte 200 with its window, a file that is a prefix of the expected bytes, an absent file at the root of the drive, and a nested leftover in the temporary folder. For `Run`, a scripted Enter for a dialog that never opens should give a single failure that names `Stuck`, counts the leftover action and contains the timeline.

@@ -54,6 +54,69 @@
     }
   }
   return out.str();
+}
+
+// Says where two byte strings part and shows both around that place. "abcd" and "abXd" give
+// first difference at byte 2: "abcd" (4 bytes), not "abXd" (4 bytes). Dots stand for bytes left
+// out at either end.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 80;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // Never past the end of either string, so substr below cannot throw.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [from](const std::string& s) {
+    return std::string(from > 0 ? "..." : "") + "\"" + Printable(s.substr(from, kShown)) + "\"" +
+           (s.size() - from > kShown ? "..." : "") + " (" + std::to_string(s.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + excerpt(got) + ", not " +
+         excerpt(wanted);
+}
+
+// Why no file can be read at winPath, worded to follow the path in a message. The entries of its
+// folder are listed because a misspelt name usually lies beside the expected one.
+std::string Absence(const std::string& winPath) {
+  if (hostwin::IsDir(winPath)) return "is a folder";
+  if (hostwin::IsFile(winPath)) return "cannot be read";
+  const std::string full = hostwin::FullPath(winPath);
+  const size_t slash = full.rfind('\\');
+  if (slash == std::string::npos) return "is not there";
+  // A root keeps its backslash: "C:" alone would mean the current folder of that drive.
+  const std::string folder = full.substr(0, slash == 2 ? 3 : slash);
+  if (!hostwin::IsDir(folder)) return "is not there, nor is its folder";
+  std::string text = "is not there; " + folder + " holds:";
+  for (const std::string& name : hostwin::ListDir(folder)) text += " \"" + name + "\"";
+  return text;
+}
+
+// Everything below folder, as quoted paths relative to it; "" when it is empty. A subfolder has a
+// closing backslash and comes before its contents.
+std::string Tree(const std::string& folder, const std::string& prefix = "") {
+  std::string out;
+  for (const std::string& name : hostwin::ListDir(folder)) {
+    const std::string path = folder + "\\" + name;
+    const bool isDir = hostwin::IsDir(path);
+    const std::string shown = prefix + name + (isDir ? "\\" : "");
+    out += " \"" + shown + "\"";
+    if (isDir) out += Tree(path, shown);
+  }
+  return out;
+}
+
+const char* KindName(hostwin::UiErrorKind kind) {
+  // No default, so that the compiler can warn when hostwin gains a kind.
+  switch (kind) {
+    case hostwin::UiErrorKind::UnscriptedBox: return "UnscriptedBox";
+    case hostwin::UiErrorKind::Stuck: return "Stuck";
+    case hostwin::UiErrorKind::TimeLimit: return "TimeLimit";
+    case hostwin::UiErrorKind::Runaway: return "Runaway";
+    case hostwin::UiErrorKind::ActionFailed: return "ActionFailed";
+    case hostwin::UiErrorKind::PaintNotValidated: return "PaintNotValidated";
+    case hostwin::UiErrorKind::TooDeep: return "TooDeep";
+    case hostwin::UiErrorKind::BadResources: return "BadResources";
+  }
+  return "of unknown kind";
 }
 
 }  // namespace
@@ -302,8 +365,9 @@
     // A script may name one file twice. Equal contents are accepted and only the first spelling is
     // written; different contents fail, since the packager could read just one of them.
     if (seen != written.end()) {
-      ASSERT_EQ(seen->second, members[k])
-          << role.role << " \"" << role.name << "\": one file cannot hold two contents";
+      ASSERT_TRUE(seen->second == members[k])
+          << role.role << " \"" << role.name << "\": one file cannot hold two contents; "
+          << Difference(seen->second, members[k]);
       continue;
     }
     written[Lower(role.name)] = members[k];
@@ -351,13 +415,19 @@
     stopAllowed = stopAllowed || k == hostwin::UiErrorKind::Stuck ||
                   k == hostwin::UiErrorKind::TimeLimit;
   }
-  if (!stopAllowed) EXPECT_FALSE(hostwin::RunStopped()) << "the run was stopped";
+  // Gathered into one failure, since a stop, its error and the actions left over mostly share one
+  // cause, and the timeline that shows it is then printed once.
+  std::ostringstream problems;
+  if (!stopAllowed && hostwin::RunStopped()) problems << "the run was stopped\n";
   for (const hostwin::UiError& e : hostwin::UiErrors()) {
     if (std::find(allowed.begin(), allowed.end(), e.kind) != allowed.end()) continue;
-    ADD_FAILURE() << "hostwin UI error kind " << static_cast<int>(e.kind) << " at " << e.time
-                  << " ms: " << e.detail;
-  }
-  EXPECT_EQ(hostwin::PendingActions(), 0u) << "scripted actions left over";
+    problems << "hostwin UI error " << KindName(e.kind) << " at " << e.time << " ms: " << e.detail
+             << "\n";
+  }
+  const size_t pending = hostwin::PendingActions();
+  if (pending > 0) problems << "scripted actions left over: " << pending << "\n";
+  const std::string text = problems.str();
+  if (!text.empty()) ADD_FAILURE() << text << "timeline of the run:\n" << hostwin::Timeline();
   return code;
 }
 
@@ -504,32 +574,27 @@
 ::testing::AssertionResult StubScenario::FileHolds(const std::string& winPath,
                                                    const std::string& bytes) {
   std::optional<std::string> got = hostwin::ReadBytes(winPath);
-  if (!got) return ::testing::AssertionFailure() << winPath << " is not there";
-  // All bytes are compared, but the message shows only the first 80 of each side; the two sizes
-  // help when the difference lies further on.
+  if (!got) return ::testing::AssertionFailure() << winPath << " " << Absence(winPath);
   if (*got != bytes) {
     return ::testing::AssertionFailure()
-           << winPath << " holds \"" << Printable(got->substr(0, 80)) << "\" ("
-           << got->size() << " bytes), not \"" << Printable(bytes.substr(0, 80)) << "\" ("
-           << bytes.size() << " bytes)";
+           << winPath << " holds other bytes, " << Difference(*got, bytes);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult StubScenario::TempFolderEmpty() {
-  std::vector<std::string> left = hostwin::ListDir(hostwin::TempDir());
+  const std::string left = Tree(hostwin::TempDir());
   if (left.empty()) return ::testing::AssertionSuccess();
-  ::testing::AssertionResult r = ::testing::AssertionFailure();
-  r << "left in " << hostwin::TempDir() << ":";
-  for (const std::string& n : left) r << " " << n;
-  return r;
+  return ::testing::AssertionFailure() << "left in " << hostwin::TempDir() << ":" << left;
 }
 
 ::testing::AssertionResult StubScenario::LinkTo(const std::string& linkPath,
                                                 const std::string& target) {
   // Checked in this order so that the message tells an absent file, an unreadable link and a wrong
   // target apart. Targets are compared without regard to letter case.
-  if (!hostwin::IsFile(linkPath)) return ::testing::AssertionFailure() << "no link " << linkPath;
+  if (!hostwin::IsFile(linkPath)) {
+    return ::testing::AssertionFailure() << "no link: " << linkPath << " " << Absence(linkPath);
+  }
   std::optional<hostwin::LinkInfo> info = hostwin::ReadLink(linkPath);
   if (!info) return ::testing::AssertionFailure() << linkPath << " is not a readable link";
   if (!SameText(info->target, target)) {
